Blocks are prepared ahead of a load by a single thread, however many blocks the caller asks to keep ready. A fast load can take them quicker than that thread touches new ones, and it then pays for the page zeroing itself while other cores may sit idle. When several blocks are wanted ahead and the machine has cores to spare, let a small number of threads share the work. The blocks held ahead must stay within the requested count, a request for one block must still use one thread, and running short of memory must still end the preparing.

The preparer today owns one std::thread named worker. start_preparing_blocks gives it the number ahead, and prepare loops: it waits until ready.size() is below ahead, releases the lock, calls touched_block, and pushes the result. The ahead value therefore decides how many blocks may pile up, but it has no influence on how fast they are made. One thread makes one 4 MiB block at a time.

That is a limit because the purpose of this code is to run the kernel's zeroing beside the reading. If the load fills a block faster than the worker touches the next one, the ready list runs empty, and alloc_block_or_die then allocates a block itself and takes the page faults in the loading thread. A larger ahead does not help there, since it only buys a longer head start. What is missing is throughput, and blocks are independent of each other, so several threads can touch different ones without coordinating beyond the existing lock.

I considered splitting one block between threads, so that each touches a part of it. That needs a second level of bookkeeping to know when the whole block is finished, and it places a boundary inside memory that is meant to be backed by huge pages. Handing out whole blocks keeps prepare almost as it is: each thread runs the same loop over the same preparer, and the condition variable and mutex go on serving all of them.

The signature of start_preparing_blocks stays, so the number of threads has to be derived from what the function already knows. I take one thread for every two blocks ahead, limited by the cores left after one is reserved for the load, and by a fixed maximum of four. The result is never below one. The two constants are judgement rather than measurement, so they sit by name next to block_size and page_size where they are easy to tune.

With ahead equal to 8 on a machine reporting eight cores, the present code starts one worker and has one block of 4 MiB under way at any moment. Under the new rule 8 / 2 gives 4, the spare cores are 7, and four workers start, so up to 16 MiB can be in progress at once. On a machine with two cores the same call has one spare core and gets one worker, as today. If hardware_concurrency returns 0 because the count is unknown, I treat the spare count as 1.

The wait condition cannot stay as it is with more than one thread. Suppose ahead is 8, seven blocks are ready and four workers check ready.size() < ahead one after another while none has finished. Each sees 7 < 8, each starts a block, and the list ends at 11. I therefore count the blocks being touched in a new field, touching, and compare ready.size() + touching with ahead. The first worker raises touching to 1, the sum becomes 8, and the other three wait. The total of blocks not yet taken then stays within ahead, which is also the bound a single worker gives today.

A request for one block deserves care, because the tests call start_preparing_blocks(1) and rely on the thread sleeping after each block until it is taken. Here 1 / 2 is 0 in integer arithmetic, and the lower bound raises it to one worker. With a single worker, touching is always 0 when the condition is evaluated, so the comparison reduces to the present one. An ahead of 0 also gets one worker that waits until it is stopped, just as it does now.

Failure to allocate needs a decision. At present the only worker returns when touched_block gives null, which ends the preparing. If just the failing worker returned, the others would keep asking for 4 MiB blocks while memory is short, in competition with the load. So the worker that fails sets stopping and wakes everyone. A worker that is still in the middle of a block pushes it and then returns at the next check. Blocks already in ready can still be taken, and the workers remain joinable, so a later stop_preparing_blocks joins them and frees whatever is left.

Starting threads can also fail halfway. I keep the workers in a plain array of most_workers elements, filled in order, so storing them needs no allocation of its own, and workers[0] alone tells whether preparing has been started. If std::thread throws std::system_error on the third one, the first two carry on and the catch block has nothing to undo. If the very first one fails, the load touches its own blocks, which is the present behaviour.

Stopping must reach every worker, so stop_preparing_blocks uses notify_all and joins each joinable element before it frees the ready blocks. All joins come before the loop over ready, so no worker can push a block after the list is cleared. Each worker that raises touching lowers it again after its block, so the count is back at 0 for the next start.

Existing tests with an ahead of 1 should pass untouched. A useful addition would start with a larger ahead, take more blocks than that number, write to them, and check that they are distinct, then stop and check that take_prepared_block returns null. Starting and stopping several times in a row would exercise the reset of stopping and the joining. The number of threads depends on the machine, so a test should not pin it down. The header's comment speaks of a single thread and deserves a small follow-up.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,17 +16,21 @@
 
 constexpr size_t block_size = size_t{4} << 20;
 constexpr size_t page_size = 4096;
+// Zeroing is bound by the memory's speed, so a few threads are enough on any machine.
+constexpr size_t most_workers = 4;
+constexpr size_t blocks_per_worker = 2;  // how many blocks ahead are worth a thread
 
 struct preparer {
     std::mutex lock;
     std::condition_variable wake;  // a block was taken, or the preparing stops
     std::vector<void*> ready;  // touched, not yet taken
-    size_t ahead = 0;  // how many may be ready at once
-    bool stopping = false;  // stop_preparing_blocks was called
-    std::thread worker;  // the thread that touches them
+    size_t touching = 0;  // how many the threads are touching now
+    size_t ahead = 0;  // how many may be ready or being touched at once
+    bool stopping = false;  // stop_preparing_blocks was called, or memory ran short
+    std::thread workers[most_workers];  // the threads that touch them, started in order
 };
 
-// Never destroyed: an exit for want of memory may come while the thread runs.
+// Never destroyed: an exit for want of memory may come while the threads run.
 preparer& state()
 {
     static preparer& p = *new preparer;
@@ -43,18 +48,35 @@
     return block;
 }
 
+// How many threads share the touching when `ahead` blocks are wanted: at least one, and more
+// only while a core is left for the load itself.
+size_t workers_for(size_t ahead)
+{
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::clamp(std::min(ahead / blocks_per_worker, spare), size_t{1}, most_workers);
+}
+
+// What each of the threads runs.
 void prepare(preparer& p)
 {
     std::unique_lock held(p.lock);
     for (;;) {
-        p.wake.wait(held, [&] { return p.stopping || p.ready.size() < p.ahead; });
+        // The blocks being touched count too, or the threads together would exceed `ahead`.
+        p.wake.wait(held, [&] { return p.stopping || p.ready.size() + p.touching < p.ahead; });
         if (p.stopping)
             return;
+        ++p.touching;
         held.unlock();
         void* block = touched_block();
         held.lock();
-        if (!block)
-            return;  // no memory to spare: the load allocates its own
+        --p.touching;
+        if (!block) {
+            // No memory to spare: the load allocates its own, and the other threads end too.
+            p.stopping = true;
+            p.wake.notify_all();
+            return;
+        }
         p.ready.push_back(block);
     }
 }
@@ -64,14 +86,17 @@
 void start_preparing_blocks(size_t ahead)
 {
     preparer& p = state();
-    if (p.worker.joinable())
+    if (p.workers[0].joinable())
         return;
     p.ahead = ahead;
     p.stopping = false;
+    const size_t count = workers_for(ahead);
     try {
-        p.worker = std::thread(prepare, std::ref(p));
+        for (size_t i = 0; i < count; ++i)
+            p.workers[i] = std::thread(prepare, std::ref(p));
     } catch (const std::system_error&) {
-        // Without a thread the load touches its blocks itself, as it would anyway.
+        // The threads already started do the work. Without any the load touches its blocks
+        // itself, as it would anyway.
     }
 }
 
@@ -92,14 +117,17 @@
 void stop_preparing_blocks()
 {
     preparer& p = state();
-    if (!p.worker.joinable())
+    if (!p.workers[0].joinable())
         return;
     {
         const std::lock_guard held(p.lock);
         p.stopping = true;
     }
-    p.wake.notify_one();
-    p.worker.join();
+    p.wake.notify_all();
+    for (std::thread& worker : p.workers) {
+        if (worker.joinable())
+            worker.join();
+    }
     for (void* block : p.ready)
         ::operator delete(block, huge_page_alignment);
     p.ready.clear();
